Preparing a data set trusts too much. If BASE is mistyped or some of its PLINK files are gone, the earlier BASE.mk, BASE.gt and BASE.tg are deleted before anything notices, and the user sees at best a failed converter command. A converter that exits with status 0 without writing its files passes as a success, and one that fails halfway leaves unfinished output behind.

An incomplete data set should be refused by naming the missing files, with earlier results left alone. A run that skips an output should fail and name it, and a failed converter's own output should not stay behind.

prepare_inputs chains its steps through a single Status: find both converters, take the lock, remove the converted files, run morrow, run transpose. The chain itself is sound, since each step is guarded by status.ok(). What is missing is any look at the files themselves, either the ones the conversion reads or the ones it is supposed to produce.

The input side is the more harmful half. The lock is taken on BASE.bed if that is a regular file, and on BASE.ped otherwise, with no check that BASE.ped exists. FileLock::acquire deliberately treats an absent path as no error and leaves the complaint to the reader. The reader here is morrow, but remove_stale is called for every entry of converted_files(base) before morrow starts. So the deletion happens first and the complaint comes after it.

Take BASE as chr1, with chr1.mk, chr1.gt and chr1.tg left from an earlier run, while the PLINK files have been moved elsewhere. Today the lock call on chr1.ped returns Ok, the three converted files are deleted, and morrow is launched on a data set that is not there. It probably exits with a non-zero status, and the message then shows the quoted command and that status, but not which file is absent. The earlier results are lost for nothing.

The cure is to check the data set between finding transpose and taking the lock. For the same chr1 the new check returns NotFound with "the data set 'chr1' is incomplete: it lacks 'chr1.bed', 'chr1.bim', 'chr1.fam' for the binary form and 'chr1.ped', 'chr1.map' for the text form". Because every later step depends on status.ok(), nothing is removed and no child process starts. Placing the check after the two find_converter calls also means that a missing converter is still the first thing reported, as it is now.

A data set has two possible forms, so I accept it when either one is complete. Suppose chr1.bed and chr1.fam exist without chr1.bim, but chr1.ped and chr1.map are both there: that passes. I don't want to decide here which form morrow prefers, because that is morrow's business, and refusing a base that it might convert would be a regression. If neither form is complete, the message lists only what is missing from each, so a user with just chr1.bim absent from the binary form sees that one name first.

I leave the choice of lock file alone. Runs of the same base must agree on which file they hold, and the present rule of .bed before .ped gives them that. Checking before the lock rather than after it also spares the user from waiting on another run only to learn that a file is missing. The files could still vanish during that wait, but then morrow is left to report it, exactly as it is today.

On the output side, run returns Ok as soon as end.exited is true and end.code is 0. The program then goes on to load BASE.mk and BASE.tg, so a converter that exits with 0 but writes nothing surfaces later as a loader error about a file the user never named. If morrow fails to write BASE.gt, the fault even moves one step further, to transpose, which is told to read a file that does not exist. In both cases the wrong party gets the blame.

I therefore give run the list of files that the converter is meant to write: BASE.mk and BASE.gt for morrow, BASE.tg for transpose. After an exit status of 0 it looks for them. If morrow writes chr1.mk but not chr1.gt, the present code goes on to launch transpose. The new code returns ReadError with a message that shows the quoted command followed by "ended with exit status 0 but did not write 'chr1.gt'". This check is reliable only because old copies have already been removed, so a file found afterwards must have been created since then.

I only require a regular file, not a non-empty one. Whether an empty output is legitimate depends on the layout of these files, and the loaders are in a better position to judge that. The same regular-file test serves the input check, which means that a directory called chr1.bed counts as missing in both places.

The last gap is a converter that dies midway. Today the failure is reported correctly, but whatever it had written stays on disk under the final name, where a later reader could take it for a finished file. A small wrapper, convert, calls run and on failure removes that converter's own outputs. When the child could not start at all, the files are absent anyway and the removal does nothing, because an absent file counts as removed.

I considered clearing every converted file after any failure, since converted_files already provides the list, but that would be too eager. If transpose fails, BASE.gt is its input and is already complete, and the message shows a command that can be pasted into a shell. Deleting BASE.gt would make that command useless for finding the cause. So a transpose failure removes BASE.tg and keeps what morrow finished, while a morrow failure removes BASE.mk and BASE.gt.

Cleaning up can fail too, for instance in a folder that has become read-only. The original failure matters more, so its status code stays, and the message gains a closing remark that names the files still there. I cannot reuse remove_stale as it stands for this, because its text speaks of an old file "before converting". I move the removal test into remove_file and keep the wording of remove_stale unchanged. errno still carries the reason when remove_file returns false, so strerror reports the same thing as before.

There is one limit to the cleanup. run_child passes SIGINT and SIGTERM on to the child and then delivers them to this process once the child has ended. After Ctrl-C this process is therefore probably gone before the removal happens, and an unfinished file can remain. That is tolerable, because the next prepare_inputs on the same base removes it before converting, and handling signals here would cut across what run_child promises.

Tests can drive prepare_inputs with small scripts standing in for the two converters in the working folder. One should pin down that an absent data set gives NotFound and leaves an existing BASE.mk untouched, and another that a lone complete .ped and .map pair is accepted. A morrow that exits with 0 without writing BASE.gt should give ReadError naming that file, with BASE.mk gone. A transpose that writes half of BASE.tg and exits with 3 should leave no BASE.tg but keep BASE.gt, and the message should still contain "exit status 3".

@@ -1,9 +1,10 @@
 /*
  * Prepares a PLINK data set for the scan by running two external converters in turn, after
- * locating them, locking the data set and removing earlier outputs. Helpers name the files and
- * build each run's word list. Each run happens as a child process, and a launch failure, non-zero
- * exit or signal becomes a Status showing the shell-quoted command. prepare_inputs chains the
- * steps so that the first failure skips all the rest.
+ * locating them, checking that the data set is complete, locking it and removing earlier outputs.
+ * Helpers name the files and build each run's word list. Each run happens as a child process, and
+ * a launch failure, non-zero exit, signal or missing output becomes a Status showing the
+ * shell-quoted command; the outputs of a failed run are removed. prepare_inputs chains the steps
+ * so that the first failure skips all the rest.
  */
 #include "converters.h"
 
@@ -36,13 +37,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file that is already absent counts as removed. When false, errno holds the reason.
+bool remove_file(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 Status remove_stale(const std::string& path)
 {
-    // A file that is already absent counts as removed.
-    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+    if (remove_file(path))
         return {};
     return {StatusCode::WriteError,
             "cannot remove the old '" + path + "' before converting: " + std::strerror(errno)};
+}
+
+// Those of `paths` that are absent or not regular files.
+std::vector<std::string> missing_files(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> missing;
+    for (const std::string& path : paths)
+        if (!is_file(path))
+            missing.push_back(path);
+    return missing;
+}
+
+// File names for messages: 'a.bed', 'a.bim'.
+std::string listed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "'" : ", '") + path + "'";
+    return text;
 }
 
 // The run as a shell would show it, for messages.
@@ -54,7 +79,19 @@
     return text;
 }
 
-Status run(const std::vector<std::string>& words, int stdout_fd)
+// One complete form of the data set is enough; which one is read is left to morrow.
+Status check_data_set(const std::string& base)
+{
+    const std::vector<std::string> binary = missing_files({base + ".bed", base + ".bim", base + ".fam"});
+    const std::vector<std::string> text = missing_files({base + ".ped", base + ".map"});
+    if (binary.empty() || text.empty())
+        return {};
+    return {StatusCode::NotFound, "the data set '" + base + "' is incomplete: it lacks " + listed(binary) +
+                                      " for the binary form and " + listed(text) + " for the text form"};
+}
+
+// Ok when the converter ends with status 0 and each of `outputs` is there afterwards.
+Status run(const std::vector<std::string>& words, int stdout_fd, const std::vector<std::string>& outputs)
 {
     // What this process has buffered comes before what the child writes.
     std::cout.flush();
@@ -63,12 +100,33 @@
     const Status started = run_child(words, stdout_fd, end);
     if (!started.ok())
         return {started.code, "the converter run " + shown(words) + " failed: " + started.message};
-    if (end.exited && end.code == 0)
-        return {};
+    if (end.exited && end.code == 0) {
+        const std::vector<std::string> missing = missing_files(outputs);
+        if (missing.empty())
+            return {};
+        return {StatusCode::ReadError, "the converter run " + shown(words) +
+                                           " ended with exit status 0 but did not write " + listed(missing)};
+    }
     const std::string how = end.exited ? "exit status " + std::to_string(end.code)
                                        : "killed by signal " + std::to_string(end.signal) + " (" +
                                              ::strsignal(end.signal) + ")";
     return {StatusCode::ReadError, "the converter run " + shown(words) + " failed (" + how + ")"};
+}
+
+// Runs a converter and, when that fails, removes its outputs, so that half a file is not taken
+// for a whole one. What an earlier converter wrote stays: the command in the message reads it.
+Status convert(const std::vector<std::string>& words, int stdout_fd, const std::vector<std::string>& outputs)
+{
+    Status status = run(words, stdout_fd, outputs);
+    if (status.ok())
+        return status;
+    std::vector<std::string> left;
+    for (const std::string& file : outputs)
+        if (!remove_file(file))
+            left.push_back(file);
+    if (!left.empty())
+        status.message += "; its output could not be removed from " + listed(left);
+    return status;
 }
 
 } // namespace
@@ -123,16 +181,19 @@
     Status status = find_converter("morrow", morrow);
     if (status.ok())
         status = find_converter("transpose", transpose);
+    // Checked before anything is removed: a mistyped BASE must not cost the files of an earlier run.
+    if (status.ok())
+        status = check_data_set(base);
     if (status.ok())
         status = lock.acquire(is_file(base + ".bed") ? base + ".bed" : base + ".ped");
     for (const std::string& file : converted_files(base))
         if (status.ok())
             status = remove_stale(file);
     if (status.ok())
-        status = run(morrow_words(morrow, base), log_fd);
+        status = convert(morrow_words(morrow, base), log_fd, {marker_file(base), base + ".gt"});
     // Only morrow's output goes to log_fd; transpose is given -1.
     if (status.ok())
-        status = run(transpose_words(transpose, base), -1);
+        status = convert(transpose_words(transpose, base), -1, {genotype_file(base)});
     return status;
 }
 
